A SIP message received without a Content-Length header loses its body when the log text is read. RFC 3261 allows such messages over UDP and says that the body then runs to the end of the datagram. Today the tapped message has an empty body, so an SDP or a text sent this way is missing from it. Please keep the rest of the received data as the body when the header is absent. Messages that follow directly in the same data must still be read as messages of their own, trailing blank lines must not become a body, and a Content-Length that is present must keep its present meaning.

In `parseOne`, `contentLength` starts at 0 and changes only when a header named Content-Length is found. After the header loop, `pos` moves to `headerEnd + sepLen`, and the body is handled only under `if (contentLength > 0)`. A message that carries no such header is therefore treated exactly like one that says its length is 0. The two are different in SIP: for a datagram, RFC 3261 lets the sender omit the header, and the body is then everything up to the end of the packet.

The loss matters because callers read the body through the tap. `findLastSdp` looks for the newest message of a dialog whose body has an audio line, and the call code uses it, so an answer without the header is passed over there. The leftover body bytes also stay in front of `pos`, and the next round probably tries to read them as a new message and gives up.

I need to know whether the header was seen, not just its value. Using -1 as the initial `contentLength` is tempting, but the value comes straight from `value.toInt()`, so a received "Content-Length: -1" would look like an absent header. A separate `hasLength` flag avoids that. A header whose value is not a number still gives 0, as it does now, and counts as present, so a malformed length does not suddenly claim the rest of the data.

The simplest rule would be to take everything after the headers. That is wrong for data holding several messages, because `parseOne` is meant to leave `pos` ready for the next call, and today two bodiless messages without the header are separated correctly. `parseOne` gets a host and a port but no transport, so it can't apply the datagram rule to UDP alone without a changed signature. Instead I look at the first line after the blank lines that may follow the headers. If that line is a status line or a request line, it belongs to the next message and the body length is 0. If nothing but blank lines remains, the length is 0 as well, so trailing line ends are not stored as a body.

Take a 200 answer to INVITE without the header, followed by "v=0\r\nm=audio 4000 RTP/AVP 0\r\n". Under the present lines `contentLength` is 0 and the body stays empty. Under the new lines the first line is "v=0", which is no start line, so `unstatedBodyLength` returns all 29 remaining bytes and they go through the existing body handling. Now take two BYE requests without the header and with "\r\n" between them. For the first one, the helper skips the "\r\n", finds a line such as "BYE sip:a SIP/2.0" and returns 0, so the second BYE is still read separately.

The helper needs the same skipping of blank lines that `parseOne` does at its top, so I move that loop into `skipBlankLines` and use it in both places. If a real body begins with a blank line, the returned count is measured from the original `pos`, so those bytes are kept. I feed the result into `contentLength` ahead of the existing check, because the comment there already says that the stored body is capped while `pos` moves over all available bytes, and the new case should follow the same rule.

Some limits remain. A body whose own first line has the form of a start line is still taken for the next message, as it is now. Once a body does begin, it runs to the end, so a further message behind it ends up inside that body; without a length there is no reliable boundary. The header loop stops at `MaxHeaders`, so a Content-Length beyond that limit counts as absent.

A test should pin down the SDP example with its exact body, and the pair of BYE requests giving two messages with empty bodies. It should also cover a message followed only by "\r\n", and "Content-Length: 0" followed by text, both of which must leave the body empty. A length of -1 with trailing text belongs there too, since it is the case that justifies the separate flag.

@@ -44,14 +44,47 @@
     }
 }
 
+// The position of the first byte at or after pos that is not part of a line end.
+int skipBlankLines(const QByteArray& data, int pos)
+{
+    while (pos < data.size() && (data.at(pos) == '\r' || data.at(pos) == '\n')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the line has the form of a status line or of a request line.
+bool isStartLine(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith("SIP/2.0 ") || (trimmed.count(' ') == 2 && trimmed.endsWith(" SIP/2.0"));
+}
+
+// The body length of a message without a Content-Length, whose headers end at pos. By RFC 3261 the
+// body of such a datagram runs to its end. Blank lines alone are no body, and neither is another
+// message that follows at once.
+int unstatedBodyLength(const QByteArray& data, int pos)
+{
+    const int next = skipBlankLines(data, pos);
+    if (next >= data.size()) {
+        return 0;
+    }
+    int lineEnd = data.indexOf('\n', next);
+    if (lineEnd < 0) {
+        lineEnd = int(data.size());
+    }
+    if (isStartLine(data.mid(next, lineEnd - next))) {
+        return 0;
+    }
+    return int(data.size()) - pos;
+}
+
 // Reads the message at pos and leaves pos just behind it, ready for the next call. On false, pos
 // may already have passed blank lines and msg may be half filled, so the caller must use neither.
 bool parseOne(const QByteArray& data, int& pos, const QString& host, int port, TappedMessage& msg)
 {
     // Skip keep-alive blank lines between messages.
-    while (pos < data.size() && (data.at(pos) == '\r' || data.at(pos) == '\n')) {
-        ++pos;
-    }
+    pos = skipBlankLines(data, pos);
     if (pos >= data.size()) {
         return false;
     }
@@ -99,6 +132,8 @@
         msg.method = parts.at(0);
     }
     int contentLength = 0;
+    // Told apart from a length of 0, since a missing header leaves the body's end open.
+    bool hasLength = false;
     for (int i = 1; i < lines.size() && msg.headers.size() < MaxHeaders; ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r')) {
@@ -132,10 +167,14 @@
             msg.cseqMethod = value.section(u' ', 1, 1, QString::SectionSkipEmpty);
         } else if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
             contentLength = value.toInt();
+            hasLength = true;
         }
     }
     const int start = pos;
     pos = headerEnd + sepLen;
+    if (!hasLength) {
+        contentLength = unstatedBodyLength(data, pos);
+    }
     // Never trust the length beyond what was received.
     if (contentLength > 0) {
         // The stored body is capped, but pos moves over all the available bytes so that the next
